The simulated sensor test shows that the status line and the pop-up announce a simulation. It does not show that the scope works with the simulated sensor's own identification: the sensor type is not checked, so a type left over from the real line would pass unnoticed. We want coverage that the sensor type follows the chosen line, to the simulation and back. The port selector should also be shown to list the simulation and port 1 once each, to show the simulation as its value once chosen, and to keep the simulation's number across the switch. Without kvor-sensor-sim these cases skip, as today.

The present test picks the simulated port with KVOR_SIM_ARGS set to "--unpaced", checks com, and then looks at two texts: the status line must begin with "Simulated sensor: K-VOR-PX", and description line 2 must contain "SIMULATED". After port 1 is picked again, the status line must equal realStatus and the description line must be empty. These checks cover the announcement well, but they say little about which sensor the scope believes it is talking to.

The gap comes from the two sensors being alike. The arguments name no model, so the simulated program probably comes up with the same default model that the test's real line uses. Suppose the scope put the prefix in front of the old firmware text and kept the old ccdtype. With a real status of "K-VOR-PX-250 firmware V2.40", the line would read "Simulated sensor: K-VOR-PX-250 firmware V2.40", and every present check would pass. A scope with the wrong sensor type would then evaluate a simulated sensor with a real one's data, or the reverse after switching back.

The remedy is to make the two sensors differ. The simulator's header documents preset names for its --model option and offers sim::ModelPreset to look the same preset up in-process. I start the simulation with "--unpaced --model 3", fetch preset "3" into a sim::Model, and expect the global ccdtype to equal other.ccdtype. Reading the expected value from the preset avoids a second copy of the type code in the test. An ASSERT_NE against the real type comes first, because the comparison proves nothing if the two types are equal.

With concrete values, the default Model has ccdtype 2, and preset "3" by its name should carry 3. If the scope left ccdtype at 2 after the switch, the present test would still succeed, whereas the new case fails on 2 against 3. After port 1 is picked again, ccdtype has to be back at the value noted at the start, so a simulated type that sticks is caught as well. The status line is checked only for the prefix "Simulated sensor: " in this case, because I do not want to assume what firmware text that preset carries.

The second thing worth pinning down is the selector itself. The present test asserts only that GetSimulatedComPort does not return 1. The runtime promises that the port table includes the simulated sensor and that numbers stay with their devices while the scope runs. I collect the numbers through GetComPortCount and GetComPortNumber and expect the simulated number and port 1 to occur once each. I then compare GetSimulatedComPort with its first value, once while the simulation runs and once after the return to port 1. I do not compare the whole table before and after, since other serial devices on the machine may come and go.

Three cases now need the same preparation, so the fixture takes it over. Its SetUp calls ScopeTest::SetUp first and only then looks for kvor-sensor-sim. This keeps the present order, in which the scope is already up when the skip is decided, and it gives TearDown a started program to end. Skipping before the base set-up would probably leave TearDown with nothing valid to take down.

Choosing the simulation becomes the fixture's ChooseSimulated, which receives the arguments. It keeps the ASSERT_NE against 1 and the check on com, and adds that the ring's own value is the simulated number. The assertion runs before setenv, so a failure there leaves no KVOR_SIM_ARGS behind for later tests; at present setenv comes first. Because a fatal assertion in a helper returns only from the helper, each case calls it through ASSERT_NO_FATAL_FAILURE, which also ends the case.

One point still has to be checked in the runtime: KVOR_SIM_ARGS is probably split at blanks, as its plural name suggests, but so far the test passes a single argument. If it were handed over as one word, the simulator would probably refuse it, and the new case would fail visibly instead of passing for the wrong reason.

I considered a second real sensor on port 2 as the line to return to. It would bring in the question of how the simulated entry is numbered when port 2 appears during a run, which is a separate matter. Returning to port 1 already covers the change from the simulation to a real line. The existing text checks stay as they are, and the comment at the top of the test gains the two properties that are now covered.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated sensor is never taken for a sensor: chosen in the port selector (under its own
 // number, never port 1) it is started and identified, and the status line and the pop-up's
-// description say it is simulated until a real line is chosen again. Texts the sensor sends in
+// description say it is simulated until a real line is chosen again. The selector lists it once,
+// and the sensor type in use is that of the sensor on the chosen line. Texts the sensor sends in
 // its 8-bit character set reach the status line as sent.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "link/serial_link.h"
 #include "runtime/readback.h"
 #include "runtime/runtime.h"
+#include "sim/simulated_sensor.h"
 #include "state/panel_ids.h"
 #include "state/state.h"
 #include "tests/support/harness.h"
@@ -34,28 +38,70 @@
     return all.substr(0, all.find('\n'));
 }
 
-class SimulatedChoice : public test::ScopeTest {};
+class SimulatedChoice : public test::ScopeTest {
+  protected:
+    void SetUp() override {
+        ScopeTest::SetUp();
+        const QString program =
+            QDir(QCoreApplication::applicationDirPath()).filePath("kvor-sensor-sim");
+        if (!QFile::exists(program))
+            GTEST_SKIP() << "kvor-sensor-sim is not built next to the tests";
+    }
+
+    // Picks the simulated sensor in the port selector; it is started with these arguments.
+    void ChooseSimulated(const char* args) {
+        const int simulated = GetSimulatedComPort();
+        ASSERT_NE(simulated, 1);
+        setenv("KVOR_SIM_ARGS", args, 1);
+        PickRingValue(1, MAIN_COMPORT, simulated);
+        unsetenv("KVOR_SIM_ARGS");
+        EXPECT_EQ(com, simulated);
+        i32 shown = 0;
+        GetCtrlVal(pHandle, MAIN_COMPORT, &shown);
+        EXPECT_EQ(shown, simulated);
+    }
+};
 
 TEST_F(SimulatedChoice, TheStatusLineAndThePopupSayWhileTheSimulationRuns) {
-    const QString program =
-        QDir(QCoreApplication::applicationDirPath()).filePath("kvor-sensor-sim");
-    if (!QFile::exists(program)) GTEST_SKIP() << "kvor-sensor-sim is not built next to the tests";
     const std::string realStatus = StatusLine();
     ASSERT_EQ(realStatus.rfind("K-VOR-PX", 0), 0u) << realStatus;
     EXPECT_EQ(DescriptionLine(2), "");
 
-    setenv("KVOR_SIM_ARGS", "--unpaced", 1);
-    const int simulated = GetSimulatedComPort();
-    ASSERT_NE(simulated, 1);
-    PickRingValue(1, MAIN_COMPORT, simulated);
-    unsetenv("KVOR_SIM_ARGS");
-    EXPECT_EQ(com, simulated);
+    ASSERT_NO_FATAL_FAILURE(ChooseSimulated("--unpaced"));
     EXPECT_EQ(StatusLine().rfind("Simulated sensor: K-VOR-PX", 0), 0u) << StatusLine();
     EXPECT_NE(DescriptionLine(2).find("SIMULATED"), std::string::npos) << DescriptionLine(2);
 
     PickRingValue(1, MAIN_COMPORT, 1);
     EXPECT_EQ(StatusLine(), realStatus);
     EXPECT_EQ(DescriptionLine(2), "");
+}
+
+TEST_F(SimulatedChoice, TheSensorTypeIsThatOfTheSensorOnTheChosenLine) {
+    const u16 realType = ccdtype;
+    sim::Model other;
+    ASSERT_TRUE(sim::ModelPreset("3", &other));
+    ASSERT_NE(other.ccdtype, realType); // else a type left over would pass
+
+    ASSERT_NO_FATAL_FAILURE(ChooseSimulated("--unpaced --model 3"));
+    EXPECT_EQ(ccdtype, other.ccdtype);
+    EXPECT_EQ(StatusLine().rfind("Simulated sensor: ", 0), 0u) << StatusLine();
+
+    PickRingValue(1, MAIN_COMPORT, 1);
+    EXPECT_EQ(ccdtype, realType);
+}
+
+TEST_F(SimulatedChoice, TheSelectorListsItOnceUnderANumberThatStays) {
+    std::vector<int> ports;
+    const int count = GetComPortCount();
+    for (int i = 0; i < count; ++i) ports.push_back(GetComPortNumber(i));
+    const int simulated = GetSimulatedComPort();
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), simulated), 1);
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), 1), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseSimulated("--unpaced"));
+    EXPECT_EQ(GetSimulatedComPort(), simulated);
+    PickRingValue(1, MAIN_COMPORT, 1);
+    EXPECT_EQ(GetSimulatedComPort(), simulated);
 }
 
 class Latin1Firmware : public test::ScopeTest {
